The three number fields can be changed with the keyboard only one step at a time or by retyping, which makes larger changes slow. Page Up and Page Down should raise and lower the focused field by ten steps, within its usual rules.

Dispatch gives every message first to IsDialogMessageW and, if that does not take it, to TranslateMessage and DispatchMessageW. Nothing there treats Page Up or Page Down specially, so a WM_KEYDOWN with VK_PRIOR simply travels on to the edit that has the focus. A one-line edit has no page to scroll, so the key has no useful effect on the number. The settings frames carry values from 0 to 255, so moving a field from 5 to 65 with the arrows takes sixty single steps.

I want to handle the two keys in Dispatch, before the dialog handling, because the message still carries its target window there. Comparing message.hwnd with each field's Edit() identifies the field directly. The alternative is to make the arrow notice step further while a modifier key is held, but that would change a path that deliberately makes one step per notice, and users would have to discover the modifier. Page keys are a familiar way to ask for a coarse step, and they leave the arrows alone.

The coarse step calls OnArrow ten times with +1 or -1 rather than reading the value and setting a new one. SpinField declares that it steps by its own rules, so its limits and its treatment of typed text should apply to each step just as they do for an arrow. With 5 in an enabled field, Page Up leaves 5 today and gives 15 afterwards, provided the field's range allows it. With 15, Page Down gives 5. Near a limit, the result is whatever ten single steps produce, which probably means the field stops at the limit; that is worth checking.

A key message can still be addressed to a field that has just been disabled, so the field steps only if IsWindowEnabled confirms it. Otherwise the message continues through the existing path, as do page keys aimed at any other control. A held key repeats its WM_KEYDOWN, and each repeat moves another ten steps. A test should pin down both directions, a value close to each limit, a disabled field that keeps its value, and a page key sent to a button that changes no field.

@@ -34,6 +34,9 @@
 
 // Commands handed to the window's own loop, one per message.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Single steps that Page Up or Page Down makes in a number field.
+constexpr int kPageSteps = 10;
 
 // Control ids: above IDOK and IDCANCEL, which the dialog keys send.
 enum ControlId : int {
@@ -365,6 +368,19 @@
 }
 
 void TForm5::Dispatch(MSG& message) {
+    // A one-line edit has no page to scroll, so in a number field the page keys make a coarse
+    // step. It is made of single steps, so that the field's own rules hold for each of them.
+    if (message.message == WM_KEYDOWN &&
+        (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+        const int delta = message.wParam == VK_PRIOR ? 1 : -1;
+        for (SpinField* field : {&SpinEdit1, &SpinEdit2, &SpinEdit3}) {
+            // A key can still be queued for a field that has been disabled since.
+            if (message.hwnd != field->Edit() || !::IsWindowEnabled(message.hwnd)) continue;
+            for (int step = 0; step < kPageSteps; ++step)
+                field->OnArrow(delta);
+            return;
+        }
+    }
     // A message taken as a dialog key or handled for the dialog has already been dispatched by
     // this call; going on would deliver it twice.
     if (::IsDialogMessageW(window_, &message)) return;
